The online monitor test for answers that arrive after the table has changed doesn't cover a deleted probed server, a deleted later server or a port edit. Cover these too, so that an answer landing on the wrong server, or getting lost, is noticed.

Each case here after the first changes the table while a probe is out and then lists the status texts expected afterwards. The delete case expects three "..." entries, so it only shows an answer being dropped. The address case confirms the editor with 10.0.0.9 and port 3390, so it says nothing about an edit that leaves the address alone. ServerTable promises more than that: SetStatusIfSame writes a status only while the record at the index still has the probed serial, and ReplaceAt gives a record a new serial when its address or its port changes.

Three situations follow from that promise. If the probed server itself is deleted, 10.0.0.3 moves into its index, and a check on the index alone would give it a round-trip time that belongs to 10.0.0.2. If a later server is deleted, index and serial both still match, so the answer has to arrive. If only the port changes, the record counts as another server and the answer has to be dropped.

I add these as further entries in the same table, because they need the same steps as the existing cases and differ only in the change and the expected statuses. Separate tests would repeat the setup. The deletes go through Answer with FollowUp::DeleteServer, as the present delete case does. For the port case I don't also expect a fresh probe with the new port: that depends on how ConfirmEditor decides what to probe, which would still have to be checked.

Take an answer of 9 ms for 10.0.0.2. With row 1 deleted, the three remaining servers must all show "...". With row 2 deleted, they must show "...", "9ms", "...", which also catches a monitor that drops answers after any delete. With the port changed from 3390 to 3391, all four must show "...". At present none of these three outcomes is pinned down, so a serial that is renewed only for a new address would go unnoticed.

@@ -117,11 +117,31 @@
              c.Answer(testing::Question(FollowUp::DeleteServer), MessageAnswer::Ok);
          },
          {"...", "...", "..."}},
+        {"the server itself deleted: the next one gets nothing",
+         [](Console& c) {
+             c.SelectionChanged({1});
+             // 10.0.0.3 moves to the index that 10.0.0.2 was probed at.
+             c.Answer(testing::Question(FollowUp::DeleteServer), MessageAnswer::Ok);
+         },
+         {"...", "...", "..."}},
+        {"a server after it deleted: the answer still arrives",
+         [](Console& c) {
+             c.SelectionChanged({2});
+             c.Answer(testing::Question(FollowUp::DeleteServer), MessageAnswer::Ok);
+         },
+         {"...", "9ms", "..."}},
         {"its address changed",
          [](Console& c) {
              c.SelectionChanged({1});
              c.ModifyServer();
              c.ConfirmEditor({"10.0.0.9", "3390", "a", "", "", "所有分组"});
+         },
+         {"...", "...", "...", "..."}},
+        {"its port changed: another server, though the address is the same",
+         [](Console& c) {
+             c.SelectionChanged({1});
+             c.ModifyServer();
+             c.ConfirmEditor({"10.0.0.2", "3391", "a", "", "", "所有分组"});
          },
          {"...", "...", "...", "..."}},
         {"its account changed: still the same server",
